The fuzz target for documents checked in parts covers less than the program does. It only cuts the text at every nth line start, so the stretches that plan_document_parts chooses are never run through the comparison with the whole check. The end of the check is also always told without any line starts, so placing a late problem, such as an unbalanced bracket, from lines the parts counted goes untested. Let the input choose both: the program's own plan as the cut, and an end that receives the counted line starts. Output must still match byte for byte.

The target checks one text twice, whole and in parts, and demands identical output. Its value therefore depends on how closely the second way resembles what a run with several workers does. In two respects it falls short: where the cuts come from, and what the end of the check is given.

The cuts come only from parts_of, which takes every stride-th line start, with a stride of 1 to 5 read from the second input byte. That is good for producing awkward cuts, but the program takes its stretches from plan_document_parts. If that function left a gap between two stretches, overlapped them or ended the last one early, this target would not notice, because it never calls it.

The other gap is in the call to finish_document_in_parts, which passes nullptr and 0 for the line starts. Its contract says that the starts are those the parts counted, and that places found at the end are counted on from them. With none given, a bracket left open is presumably located by counting from the document's beginning. A start with a wrong line number could not show up here.

I want the input to select both behaviours. The first byte already carries the settings in bits 1 to 5, so I take bit 6 for the planned cut and bit 7 for handing over the starts. Inputs with both bits clear keep the present cut and the present kind of end. Saved inputs that have either bit set now take a new path, which is acceptable for a fuzz corpus but worth knowing when one is replayed.

I considered replacing parts_of with the plan altogether, and I decide against it. A stride of 1 makes a part of nearly every line, which is harsher than a plan is likely to be, and it can exceed DOCUMENT_PARTS_MAX. The two cuts find different faults, so both stay. Checking every input in both ways would also work, but it would add another run of all the parts to each input, while a bit lets the fuzzer spend that time on new texts.

The plan needs parameters that make a text of at most 16 KiB worth cutting. I derive them from the same second byte: 2 to 5 workers and a minimum part of 1 to 64 bytes. With a minimum of megabytes every fuzz input would probably come back as a single part, and the new path would test nothing.

Before the plan is used, its shape is checked against what document_parts.h promises: a count from 1 to DOCUMENT_PARTS_MAX, a first stretch from 0, rising starts, each stretch ending where the next begins, and INT64_MAX at the end. A broken plan then aborts with its own condition instead of a vague difference in output. When the count is 1, the document is best checked whole, and I do not rely on the array having been filled. The code sets the one part to 0 and INT64_MAX itself.

For the starts, the natural place to collect them is lines_before_from_start, because that is where a part asks for its count, with the document open. It still returns the same count from the beginning. It now also keeps part_from with that count plus one, since lines are numbered from 1. I could count newlines in the input text instead, but then the target would hand over its own idea of a line rather than what the parts really counted.

Two limits apply to this collection. The first part begins at 0, which is not just after a line end, so it gives no start, and a repeated question for the same part must not give a second one. Comparing part_from with the last kept offset, which begins at 0, covers both. The number kept also stops at DOCUMENT_PARTS_MAX - 1, one for each part after the first. A stride of 1 can produce thousands of parts, and a real check never hands over that many starts, so the end of the check may rightly have room for no more.

While keeping a start I also count the lines from the previous kept start and require that the sum agrees with the count from the beginning. The end of the check counts on from a start in just this way, so a disagreement is better caught there, with its condition named. This costs a second, shorter count per kept start, which is small next to counting from 0 each time.

Take the text "Hi.\nHe (is\nhere.\n" with a second byte of 0, which gives a stride of 1. The newlines at offsets 3 and 10 start parts at 4 and 11, and the last newline starts none because nothing follows it. If the first byte is 0, the end of the check gets no starts, today and afterwards. If it is 0x80, today it still gets nullptr and 0. Under the new lines it gets offset 4 as line 2 and offset 11 as line 3, provided both parts asked for their lines. The open bracket at offset 7 must then be placed on line 2, column 4, as the whole check places it.

With a first byte of 0x40 and a second byte of 8, today the same text is cut at every fourth line start, since 8 % 5 + 1 is 4, which leaves it in one piece. Under the new lines the plan is asked for 2 workers and parts of at least 3 bytes. I do not predict how many stretches come back; the target only requires that they join up and that the output equals the whole check's.

The three existing comparisons at the end stay as they are and apply to every combination, so nothing is loosened. What still has to be checked is how often a part really asks for its lines: if it does so only when it has a problem to place, many inputs will hand over few starts or none, which is valid. A small corpus worth seeding has an unclosed bracket after several lines with problems, once with each new bit and once with both.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a plain-text document, checked whole and checked in
-// parts that start at line starts chosen by the input, one part after another
-// in this process as the workers of -j check them (each from a fresh start, the
-// lines before it counted, the totals joined in order, the end of the check
-// told from the joined totals, the report's header written only before the
-// document's first output). The two give the same output byte for byte.
+// parts: cut at line starts chosen by the input, or as plan_document_parts cuts
+// it for a few workers. The parts are checked one after another in this process
+// as the workers of -j check them (each from a fresh start, the lines before it
+// counted, the totals joined in order, the end of the check told from the joined
+// totals, with or without the line starts that the parts counted, the report's
+// header written only before the document's first output). The two give the same
+// output byte for byte.
 #include <string>
 #include <vector>
 
@@ -41,7 +43,31 @@
 // The part being checked begins here: the lines before it, counted from the start.
 int64_t part_from = 0;
 
-bool lines_before_from_start(uint64_t& lines) { return count_lines_between(0, part_from, lines); }
+// The line starts that the parts counted, in order, for the end of the check:
+// at most one for each part after the first of the most parts a document has.
+constexpr size_t LINE_STARTS_MAX = DOCUMENT_PARTS_MAX - 1;
+std::vector<LineStart> counted_starts;
+
+// Keep the start of the part being checked, which is line `line`. Counting on
+// from the start kept before it must give the same line.
+void keep_line_start(uint64_t line)
+{
+    LineStart last = counted_starts.empty() ? LineStart{0, 1} : counted_starts.back();
+    if (part_from <= last.offset || counted_starts.size() == LINE_STARTS_MAX)
+        return;
+    uint64_t between = 0;
+    FUZZ_CHECK(count_lines_between(last.offset, part_from, between));
+    FUZZ_CHECK(last.line + between == line);
+    counted_starts.push_back(LineStart{part_from, line});
+}
+
+bool lines_before_from_start(uint64_t& lines)
+{
+    if (!count_lines_between(0, part_from, lines))
+        return false;
+    keep_line_start(lines + 1);
+    return true;
+}
 
 // The line starts of the document that begin a part: every stride-th one.
 std::vector<DocumentPart> parts_of(const uint8_t* text, size_t size, unsigned stride)
@@ -58,6 +84,29 @@
     return parts;
 }
 
+// The parts the program itself plans for the document: they must follow one
+// another without a gap from the document's start to its end.
+std::vector<DocumentPart> planned_parts(size_t size, int workers, int64_t min_bytes)
+{
+    std::vector<DocumentPart> plan(DOCUMENT_PARTS_MAX);
+    int count = plan_document_parts(document_path.c_str(), static_cast<int64_t>(size), workers,
+                                    min_bytes, plan.data());
+    FUZZ_CHECK(count >= 1 && count <= DOCUMENT_PARTS_MAX);
+    plan.resize(static_cast<size_t>(count));
+    if (count == 1) {
+        // Best checked whole: one part that holds everything.
+        plan[0] = DocumentPart{0, INT64_MAX};
+        return plan;
+    }
+    FUZZ_CHECK(plan.front().from == 0);
+    for (size_t i = 1; i < plan.size(); ++i) {
+        FUZZ_CHECK(plan[i].from > plan[i - 1].from);
+        FUZZ_CHECK(plan[i - 1].to == plan[i].from);
+    }
+    FUZZ_CHECK(plan.back().to == INT64_MAX);
+    return plan;
+}
+
 std::string whole_check()
 {
     captured.clear();
@@ -67,9 +116,11 @@
     return captured;
 }
 
-std::string check_in_parts(const std::vector<DocumentPart>& parts)
+// hand_starts: the end of the check is given the line starts the parts counted.
+std::string check_in_parts(const std::vector<DocumentPart>& parts, bool hand_starts)
 {
     captured.clear();
+    counted_starts.clear();
     set_stdout_lead_sink(capture_lead);
     PartTotals whole{};
     for (const DocumentPart& part : parts) {
@@ -80,7 +131,10 @@
         join_part_totals(document_path.c_str(), part, whole, totals);
     }
     set_stdout_lead_sink(nullptr);
-    finish_document_in_parts(document_path.c_str(), whole, !captured.empty(), nullptr, 0);
+    if (!hand_starts)
+        counted_starts.clear();
+    finish_document_in_parts(document_path.c_str(), whole, !captured.empty(),
+                             counted_starts.data(), static_cast<int>(counted_starts.size()));
     flush_report_output();
     return captured;
 }
@@ -107,7 +161,11 @@
     if (size < 2 || size > MAX_LEN)
         return -1;
     uint8_t mode = data[0];
+    // The second byte tells the cut: the stride of parts_of, or what is planned
+    // for (2 to 5 workers, parts of at least 1 to 64 bytes).
     unsigned stride = data[1] % 5 + 1;
+    int workers = data[1] % 4 + 2;
+    int64_t min_bytes = data[1] / 4 + 1;
     const uint8_t* text = data + 2;
     size -= 2;
     fuzz_write_file(document_path, text, size);
@@ -121,7 +179,11 @@
 
     std::string whole = whole_check();
     DocumentCheck whole_ended = document_check;
-    std::string in_parts = check_in_parts(parts_of(text, size, stride));
+    bool planned = ((mode >> 6) & 1) != 0;
+    bool hand_starts = ((mode >> 7) & 1) != 0;
+    std::vector<DocumentPart> parts =
+        planned ? planned_parts(size, workers, min_bytes) : parts_of(text, size, stride);
+    std::string in_parts = check_in_parts(parts, hand_starts);
     FUZZ_CHECK(in_parts == whole);
     FUZZ_CHECK(document_check.open_failed == whole_ended.open_failed);
     FUZZ_CHECK(document_check.read_failed == whole_ended.read_failed);
